The memory benchmark times zt_dsp_move against memmove only for blocks that lie apart, yet zt_dsp_move also promises to copy overlapping ranges as memmove does. Sliding data a few bytes within its own buffer therefore has no figure and no goal. Please have the benchmark time overlapping moves too, for a destination just above the source and just below it, at the four move sizes already used. The summary should show each one beside memmove with the same 0.8 throughput goal. Existing benchmark names and goals stay as they are, and the extra rows should be easy to tell apart.

The move benchmarks take a single argument, the block size from kMoveSizes, and the summary compares "zt_dsp_move/16" with "memmove/16" and so on for the other three sizes. The comment over move says that source and destination are a few bytes apart inside one buffer. The body probably puts the destination past the end of the source, so the blocks never share a byte. The wording is ambiguous, though, because "a few bytes apart" describes an overlapping slide equally well.

The gap matters because zt_dsp_move is declared to copy overlapping ranges as memmove does, so callers may rely on it to slide data inside a buffer. An overlapping copy has constraints that a disjoint one lacks: a destination above the source must not overwrite source bytes before they are read, and a destination below it needs the opposite care. A C library may choose its copy path by that relation. At present zt_dsp_move is one branch in front of memmove, so I expect the ratios to stay close to the disjoint ones. If a block engine or a hook takes moves over one day, the overlapping case is where it could fall behind without any row showing it.

I measure both directions, with shifts of 4 and -4 bytes held in kMoveShifts. One direction alone would leave half of the behaviour untimed. A shift of 4 keeps source and destination 4-byte aligned with each other, which matches what the comment over move says of most engine moves, so alignment does not become a second variable. It is also smaller than the smallest size in kMoveSizes, so the ranges really overlap at every size.

I considered giving move itself an offset argument, but its one-argument rows would then have to be renamed or the function would have to handle a missing argument. A separate function, shiftmove, leaves the existing measurement alone. I keep the registered names "zt_dsp_move" and "memmove" and let the shift appear as a second argument, so the new rows read "zt_dsp_move/16/4" and "zt_dsp_move/16/-4". That tells them apart from "zt_dsp_move/16" and keeps even the 1 MB labels within the 60 columns that the summary reserves for them.

The buffer needs room on both sides of the source. I allocate n + 16 bytes and start the source at offset 8. For n = 16 and shift 4, the source covers offsets 8 to 23 and the destination 12 to 27 of a 32-byte buffer, so 12 bytes are shared. For shift -4 the destination covers 4 to 19, again with 12 shared bytes. Both stay inside the buffer, and the same arithmetic holds at 1048576 bytes because only n changes.

One detail needs care on the memmove side. Nothing reads the moved bytes, and ClobberMemory only protects memory whose address the compiler believes has escaped. I therefore pass dst to DoNotOptimize once before the loop. It runs for both the engine and its anchor and sits outside the timed loop, so it does not tilt the ratio.

In the summary, the present code looks up only "/16", "/64", "/65536" and "/1048576" for moves, so there is nothing to print about overlap. With the new loop, size 16 also yields the suffixes "/16/4" and "/16/-4", each compared through ratios.faster with the goal of 0.8 that the disjoint moves have. That makes eight more summary rows and sixteen more benchmark runs. One visible side effect is that an unanchored filter such as zt_dsp_move/16 now selects the overlapping rows too, while ending it with a dollar sign selects the disjoint one alone.

This program is a measurement, so there is no result to assert in a unit test. What is worth checking is that a full run prints a ratio for all eight new rows. A row saying "not run" would mean that the suffix built in main differs from the registered name, most likely around the negative shift. The earlier move, fill and CRC rows should still appear under their old names.

@@ -1,5 +1,6 @@
 // Memory primitives beside the C library and zlib: moves and fills of small (16, 64 B) and
-// large (64 KB, 1 MB) blocks beside memmove and memset, and the buffer CRC beside zlib's crc32
+// large (64 KB, 1 MB) blocks beside memmove and memset, moves of the same sizes between
+// overlapping blocks beside memmove too, and the buffer CRC beside zlib's crc32
 // at 64 B, 4 KB and 1 MB. The throughput ratios are printed at the end beside their goals.
 #include <zlib.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const int kMoveSizes[] = {16, 64, 65536, 1048576};
+// Bytes from the source to the destination of the overlapping moves: one up, one down.
+const int kMoveShifts[] = {4, -4};
 const int kCrcSizes[] = {64, 4096, 1048576};
 
 void movesizes(benchmark::internal::Benchmark* bench)
@@ -26,8 +29,36 @@
         bench->Arg(size);
 }
 
-// Source and destination a few bytes apart inside one buffer: the destination is 4-byte aligned
-// with the source, as most engine moves are.
+void shiftsizes(benchmark::internal::Benchmark* bench)
+{
+    for (int size : kMoveSizes)
+        for (int shift : kMoveShifts)
+            bench->Args({size, shift});
+}
+
+// Source and destination overlap in all but a few bytes, as when data slides inside its own
+// buffer. The second argument is the shift, so the names read zt_dsp_move/<size>/<shift>.
+template <bool ENGINE>
+void shiftmove(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    int shift = static_cast<int>(state.range(1));
+    std::vector<uint8_t> buffer(static_cast<size_t>(n) + 16, 1);
+    uint8_t* src = buffer.data() + 8;
+    uint8_t* dst = src + shift;
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        if (ENGINE)
+            zt_dsp_move(src, dst, n);
+        else
+            std::memmove(dst, src, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// Source and destination are separate blocks inside one buffer: the destination is 4-byte
+// aligned with the source, as most engine moves are.
 template <bool ENGINE>
 void move(benchmark::State& state)
 {
@@ -73,6 +104,8 @@
 
 BENCHMARK(move<true>)->Name("zt_dsp_move")->Apply(movesizes);
 BENCHMARK(move<false>)->Name("memmove")->Apply(movesizes);
+BENCHMARK(shiftmove<true>)->Name("zt_dsp_move")->Apply(shiftsizes);
+BENCHMARK(shiftmove<false>)->Name("memmove")->Apply(shiftsizes);
 BENCHMARK(fill<true>)->Name("zt_dsp_fill")->Apply(movesizes);
 BENCHMARK(fill<false>)->Name("memset")->Apply(movesizes);
 BENCHMARK(crc<true>)->Name("zt_dsp_getcrc")->Apply(crcsizes);
@@ -88,6 +121,12 @@
             ratios.faster("zt_dsp_move" + arg, "memmove" + arg, 0.8);
             ratios.faster("zt_dsp_fill" + arg, "memset" + arg, 0.8);
         }
+        for (int size : kMoveSizes) {
+            for (int shift : kMoveShifts) {
+                std::string arg = "/" + std::to_string(size) + "/" + std::to_string(shift);
+                ratios.faster("zt_dsp_move" + arg, "memmove" + arg, 0.8);
+            }
+        }
         for (int size : kCrcSizes) {
             std::string arg = "/" + std::to_string(size);
             ratios.faster("zt_dsp_getcrc" + arg, "zlib_crc32" + arg, 0.8);
